When the check of a document fails partway, the error alert names the failed action as "check the document for problems", even if the user has already agreed to repairs and some have begun. The user then goes on with a document that may be partly repaired and is never told. Please make the alert say that repairs had started when the failing check had begun them. A check that fails before it repairs anything should keep today's wording, including when its checker has repaired something in an earlier check. Failing to put the alert together must not stop the document from opening.

RunSanityCheck passes the checker to dataSet.SanityCheck and sorts what comes out. A UserCanceled ends the check quietly, and any other exception goes to Report, which calls DisplayErrorAlert with an action text and the error. That action text is built once, before the check starts, so it cannot depend on how far the check got. Whatever happens, it says "check the document for problems".

That wording is right for a check that failed while it was only looking. It misleads once the user has pressed Repair, because repairs made before the exception stay in the data set and the caller goes on opening the document. The user sees a failed check and can reasonably assume the document is as it was read. Whether it has been altered matters when deciding to save it or go back to a backup, so the alert should say so.

The information already exists. SanityChecker counts the problems reported to it, through GetProblemCount and GetWishProblemCount. In MacSanityChecker, RepairProblem calls AskUser before it calls the base, so a refusal leaves by exception before anything is counted. The same holds if the question itself cannot be displayed. For this checker a risen count therefore means that the user agreed and a repair was about to be made. The new wording will depend on that order, so I state it in a comment above the overrides, where someone might otherwise swap the two calls.

The counts belong to the checker and not to one check, and nothing in RunSanityCheck resets them. Testing for a nonzero count would be wrong for a checker that is used twice. I record both counts before the check in a small local class, RepairWatch, and compare them when a failure has to be described. Making mAsked readable would be another route, but it would need a change to the class declaration. It would also be less exact, since a yes given in an earlier check stays set, and RunSanityCheck accepts any SanityChecker, not just the Mac one.

I leave the number of problems out of the alert. I would have to check whether a task problem also raises the general count before adding the two together, and a sum that counts some problems twice would be worse than no number. The last problem counted may also be the one whose repair failed, so "repaired 3 problems" could be false. For the same reason the new text is "finish checking the document after starting to repair it". It claims only that repairs started, and it stays true if the failure comes in a later stage, after the repairs are done. It is a verb phrase like the present text, so it should fit the sentence that DisplayErrorAlert probably builds around the action.

As an example, take a checker whose counts are both 0. The check reports one problem through RepairProblem, the user presses Repair, and then the storage throws a std::runtime_error. Today the action is "check the document for problems". With the comparison, the problem count has gone from 0 to 1, so the action becomes "finish checking the document after starting to repair it". The error passed along is the same exception in both cases.

Now use that same checker for a second check that throws before it reports anything. The recorded count is 1 and the count at the failure is still 1, so RepairsBegun is false and the text stays "check the document for problems". The alert for the first check spoke of repairs, and the second one rightly does not. A checker whose PerformRepairs answers false also keeps the plain text, because its counts record only what it found.

Choosing the text at the time of failure fixes a second weakness. The present String::Localized call stands before the try block, so an exception from it would escape RunSanityCheck and stop the opening, although Report takes care that a failing alert does not. If the text is chosen inside Report's own try block, wording and display are covered by the same catch-all. A check that succeeds also no longer looks up a text it does not need. The cost is that a failure to word the alert is swallowed silently, which is how Report already treats an alert that cannot be shown.

Both general handlers have to use the new path. An exception that is not a std::exception can just as well arrive after repairs, so "unknown error" needs the same choice of action. The UserCanceled handler stays as it is, because with MacSanityChecker the question comes before the first repair and a refusal leaves the document as it was read. The new text is one more localizable string, so the translation tables probably need an entry for it.

Tests should pin down the action text for a failure before any repair, for one after RepairProblem, and for one after RepairWishProblem, since the two counters are compared separately. A reused checker that repairs in its first check and fails at once in its second should get the plain text. A refusal should still show no error alert, and a thrown value that is not a std::exception should get the repair wording when repairs had begun.

@@ -1,7 +1,8 @@
 /*
  * Puts one question between finding a problem and repairing it. Both repair overrides go through
  * AskUser, which remembers a yes and throws on a no; RunSanityCheck turns that exception into a
- * quiet end of the check and shows other failures in an alert.
+ * quiet end of the check and shows other failures in an alert, which also tells the user when the
+ * failed check had already begun to repair the document.
  */
 #include "Mac/Sources/MacSanityChecker.h"
 
@@ -12,6 +13,7 @@
 
 #include <Carbon/Dialogs.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +44,9 @@
     mAsked = true;
 }
 
+// Both overrides ask before the base counts the problem, so a refusal, or a question that could not
+// be shown, leaves the counts as they were. RunSanityCheck relies on this order: it takes a risen
+// count to mean that repairs have begun.
 bool MacSanityChecker::RepairProblem(const char* description) {
     AskUser();
     return SanityChecker::RepairProblem(description);
@@ -60,11 +65,47 @@
 
 namespace {
 
-// Shows the failure; an alert that cannot be shown must not stop the
-// opening either.
-void Report(const String& action, const std::exception& error) {
+// Tells whether a check has begun to repair its data set. A checker keeps its counts from one check
+// to the next, so they are compared with what they were when this check started.
+class RepairWatch {
+public:
+    explicit RepairWatch(const SanityChecker& checker)
+        : mChecker(checker)
+        , mProblemsBefore(checker.GetProblemCount())
+        , mWishProblemsBefore(checker.GetWishProblemCount()) {}
+
+    // The last problem counted may be the very one whose repair failed, so this says that repairs
+    // were begun, not that any was completed.
+    bool RepairsBegun() const {
+        if (!mChecker.PerformRepairs()) {
+            return false;
+        }
+        return mChecker.GetProblemCount() != mProblemsBefore ||
+               mChecker.GetWishProblemCount() != mWishProblemsBefore;
+    }
+
+private:
+    const SanityChecker& mChecker;
+    const std::uint32_t mProblemsBefore;
+    const std::uint32_t mWishProblemsBefore;
+};
+
+// What the error alert says has failed. The document stays open after the alert, so the user has to
+// learn that it may no longer be as it was read.
+String FailedAction(const RepairWatch& watch) {
+    if (watch.RepairsBegun()) {
+        return String::Localized("finish checking the document after starting to repair it",
+                                 "what failed when a document's check fails after repairs began");
+    }
+    return String::Localized("check the document for problems",
+                             "what failed when a document's check fails");
+}
+
+// Shows the failure; an alert that cannot be worded or shown must not
+// stop the opening either.
+void Report(const RepairWatch& watch, const std::exception& error) {
     try {
-        DisplayErrorAlert(action, error);
+        DisplayErrorAlert(FailedAction(watch), error);
     } catch (...) {
     }
 }
@@ -72,8 +113,7 @@
 } // namespace
 
 void RunSanityCheck(Context& dataSet, SanityChecker& checker) {
-    const String action = String::Localized("check the document for problems",
-                                            "what failed when a document's check fails");
+    const RepairWatch watch(checker);
     try {
         // UserCanceled is a std::exception too, so its handler has to stand before the general
         // one, or a refusal would be shown as an error.
@@ -81,9 +121,9 @@
     } catch (const MacSanityChecker::UserCanceled&) {
         // The user chose to keep the document as it was read.
     } catch (const std::exception& error) {
-        Report(action, error);
+        Report(watch, error);
     } catch (...) {
-        Report(action, std::runtime_error("unknown error"));
+        Report(watch, std::runtime_error("unknown error"));
     }
 }
 
